The weekday validation tests exercise the ValidateMF setting at the edges of the working week and on the weekend, and they only ever take the station through 04:00. A schedule that skips Tuesday, Wednesday or Thursday, or that also fires at 16:00, would go unnoticed. Cover those three days at 04:00 and a weekday afternoon at 16:00, so that the schedule's days and hour are pinned down.

The helper runThroughFourOClock sets the clock to 03:58:30 of a given day in December 2026, writes a station with one location and the given settings, starts it, and steps time until 04:02. The day is a parameter, but the hour is fixed in both fromLocal calls. No test can therefore ask what happens at another hour, and none of the present cases uses a Tuesday, a Wednesday or a Thursday. A weekday condition that is wrong in the middle of its range, or an hour test that confuses 4 in the morning with 4 in the afternoon, would pass the suite.

The midweek gap needs no new machinery, because the helper already takes a day. The afternoon does need the hour as a parameter. I move the body into runThroughHour, which takes the day, the hour and the settings, and computes the start as hour - 1 at 58:30 and the end as hour at 02:00. runThroughFourOClock stays as a one-line call with hour 4, so the present cases keep their wording and their window. A second helper copied for the afternoon would duplicate the station setup for the sake of two numbers.

For the three days I prefer separate cases to a loop inside one test. The fixture's startStation constructs the new StationApp before the previous one is released, and the station has a single-instance check, so a second start in the same test would probably be refused. A parameterised suite would avoid that, but three short cases named after their day match the naming already used here, and a failure then states the day directly.

With the present helper, day 8 gives a window from 03:58:30 to 04:02:00 on Tuesday 8 December, and the same call gives the same window afterwards, since hour - 1 is 3. The new case expects exactly one weekday start line in that window, as the existing weekday cases do. For the afternoon, day 11 with hour 16 gives 15:58:30 to 16:02:00 on a Friday, which the present helper cannot express. With ValidateMF set to 1, the System log must not contain "Validation run" at all. Both windows last 210 seconds, or 21 steps of kSchedulerStepMs, far below the fixture's bound of 4000 steps.

The afternoon case uses a Friday on purpose: the day and the setting both allow a run, so the hour is the only thing left that can prevent it. It also starts the station well after 04:00, so it would catch a missed run being made up later in the day. I expect it to pass because the run is described as the weekday 04:00 one. The hour parameter makes sense from 1 upwards. With 0, fromLocal would roll back to the previous day, which is harmless, but no case needs it.

@@ -17,10 +17,16 @@
   protected:
     // Runs the station from 03:58:30 of `day` (December 2026) to 04:02.
     void runThroughFourOClock(int day, const std::string& settings) {
-        clock.set(fromLocal(2026, 12, day, 3, 58, 30));
+        runThroughHour(day, 4, settings);
+    }
+
+    // Runs the station from a minute and a half before `hour` o'clock of `day` (December 2026)
+    // to two minutes past it.
+    void runThroughHour(int day, int hour, const std::string& settings) {
+        clock.set(fromLocal(2026, 12, day, hour - 1, 58, 30));
         writeStation(locationLine(1, kRadioAddress), "RadioPort,0\r\n" + settings);
         ASSERT_TRUE(startStation());
-        const std::time_t end = fromLocal(2026, 12, day, 4, 2, 0);
+        const std::time_t end = fromLocal(2026, 12, day, hour, 2, 0);
         ASSERT_TRUE(runUntil([&] { return clock.now() >= end; }, kSchedulerStepMs));
     }
 };
@@ -45,6 +51,27 @@
     EXPECT_EQ(occurrences(systemLog(), kWeekdayStart), 1u) << systemLog();
 }
 
+TEST_F(WeekdayValidation, ValidateMFStartsARunAtFourOnATuesday) {
+    runThroughFourOClock(8, "ValidateMF,1\r\n");
+    EXPECT_EQ(occurrences(systemLog(), kWeekdayStart), 1u) << systemLog();
+}
+
+TEST_F(WeekdayValidation, ValidateMFStartsARunAtFourOnAWednesday) {
+    runThroughFourOClock(9, "ValidateMF,1\r\n");
+    EXPECT_EQ(occurrences(systemLog(), kWeekdayStart), 1u) << systemLog();
+}
+
+TEST_F(WeekdayValidation, ValidateMFStartsARunAtFourOnAThursday) {
+    runThroughFourOClock(10, "ValidateMF,1\r\n");
+    EXPECT_EQ(occurrences(systemLog(), kWeekdayStart), 1u) << systemLog();
+}
+
+// A Friday with the setting on: only the hour keeps the run from starting.
+TEST_F(WeekdayValidation, NoWeekdayRunAtFourInTheAfternoon) {
+    runThroughHour(11, 16, "ValidateMF,1\r\n");
+    EXPECT_EQ(systemLog().find("Validation run"), std::string::npos) << systemLog();
+}
+
 TEST_F(WeekdayValidation, NoWeekdayRunOnASaturday) {
     runThroughFourOClock(12, "ValidateMF,1\r\n");
     EXPECT_EQ(systemLog().find("Validation run"), std::string::npos) << systemLog();
